The console handles long search texts badly. The devices page cuts a search to 64 bytes, and the cut can fall inside a multi-byte character. The broken text then goes to the database and into the page, and the search link for an unknown serial is cut the same way. Separately, when a page's address is too long for the language switch, its whole query is dropped, so switching language loses the search and page number, or the overview's hours, the device or the audit position. Shortened searches should end on a whole character, and the switch should return to the same view whenever the values that page reads fit.

Two places in the console shorten what a reader sends, and both can lose more than they should. The devices page limits the search text, and AddressOf limits the address that the language switch brings the reader back to. A long search runs into both limits, so I treat them together.

The search limit is a plain substr(0, 64) on the q parameter. That counts bytes, while the console also serves Japanese readers, whose characters mostly take three bytes in UTF-8. Sixty-four is not a multiple of three, so a search made of such characters and longer than the limit is always cut inside one. Twenty-two of them are 66 bytes, and the present code keeps 21 whole characters plus the first byte of the last one.

That stray byte then goes into FindDevices and DeviceListPage. PostgreSQL refuses text that is not valid UTF-8, so on that back end the lookup probably fails and the reader gets Unavailable, although the database is working. With SQLite the query more likely runs, but it looks for a byte sequence that the reader never typed. In both cases the cause is our cut, not the input.

The page for an unknown serial has the same fault. It offers a link that searches for the serial, built with the same substr(0, 64). The link therefore carries half a character into the devices page, where the text is already within 64 bytes and nothing repairs it. Both places need the same rule, so the rule belongs in one function, SearchText, with the limit named once as kLongestSearch.

SearchText returns a text of up to 64 bytes untouched. For a longer one it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the function steps back until it finds the byte that starts the character. For the 22 characters above, the byte at index 64 is the second byte of the last character and index 63 is its first, so the result is 63 bytes, which is 21 whole characters. A search of 100 ASCII letters still gives its first 64.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its start is at most three bytes before the cut. If no start is found there, the text was not UTF-8 to begin with, and I keep the plain cut at 64. An unbounded loop could shrink a run of stray continuation bytes to an empty search, which would list every device instead of the few that match or none.

The second fault is in AddressOf. It builds the address from every request parameter, and if the result is longer than kLongestBack it returns just the page's path. Percent-encoding makes this easier to reach than it looks, because a three-byte character takes nine characters in the address. Fifty-five of them after "/console/devices?q=" come to 514, just over 512. The reader sees results for the shortened search, switches language and lands on the unfiltered first page.

Raising kLongestBack would only move the threshold, and it would also change what BackTo accepts. Dropping the search altogether is what happens today. The better choice is to notice that the page does not use the whole parameter anyway. It reads a few fields and brings most of them into a short form, so an address built from those short forms shows the same view and is nearly always small enough.

I considered building every address that way, but an address that fits works today and there is no reason to rewrite it. AddressOf therefore keeps the full address when it fits. Only when it does not fit does it ask ShownFields for what the page reads, build a second address, and return that one if it is within the limit. The bare path remains as the last resort, so the result still passes the length check in BackTo as long as the path itself is short enough.

For the devices page the second address holds q as SearchText gives it and page as PageNumber gives it. The q value is at most 64 bytes, hence at most 192 characters when encoded, and the page number is capped at kLastPageNumber, which has eight digits. With 600 letters A as q and page=2, the present code returns "/console/devices". The new code returns the same path with the first 64 letters and page=2, which is the view the reader was looking at.

The overview and the audit log can lose their place too, when an address is made too long by fields that these pages do not read. Their own values have to be bounded as well, since a number can be written with any count of leading zeros. I move the reading of hours and before into HoursShown and AuditBefore, so the page and its address use the same parsed value. The rules stay as they are: hours falls back to 24 and is held between 1 and 168, and before becomes 0 when it is missing, unreadable or negative.

The device page differs in one respect, because a serial cannot be shortened without naming another device. ShownFields passes it on whole. If the address is too long because of other fields, the device survives the switch. If the serial alone exceeds the limit, the bare path is still returned, as now. Pages for which ShownFields names no field get an empty list, which leads to their path, and that is also what an overlong address gives them today.

Coming back through the switch must not shorten the search again. A text that SearchText has cut is at most 64 bytes long, so the next call returns it unchanged. The same holds for the numbers: a clamped hours value, a capped page number and a non-negative before all parse to themselves.

Tests should pin down the cut first: 22 three-byte characters give 21, 64 ASCII letters stay whole, 100 give 64, and a four-byte character across the boundary is left out entirely. The link on the page for an unknown serial needs a case with a long multi-byte serial. For the switch, a long q with page=2 should keep both fields in its short form, a short query should come back exactly as it was sent, and an overlong overview address with hours=48 should keep 48.

@@ -38,6 +38,10 @@
 constexpr std::int64_t kLanguageSeconds = 365 * 86400;
 // The longest page address the language switch brings a reader back to.
 constexpr std::size_t kLongestBack = 512;
+// The longest text the devices page searches for, in bytes.
+constexpr std::size_t kLongestSearch = 64;
+// The bytes of a UTF-8 character after its first, at most.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 using enum ConsoleTextId;
 
@@ -94,6 +98,40 @@
     if (number >= kLastPageNumber) return kLastPageNumber;
   }
   return number;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A search text as the devices page uses it: at most kLongestSearch bytes,
+// cut between two characters, never inside one.
+std::string SearchText(const std::string& asked) {
+  if (asked.size() <= kLongestSearch) return asked;
+  // asked[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character, which is then left out whole: 22 characters of 3 bytes give 21, or 63 bytes.
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const std::size_t end = kLongestSearch - back;
+    if (!ContinuesCharacter(asked[end])) return asked.substr(0, end);
+  }
+  // No character begins where one would have to, so the text is not UTF-8 and has no better place
+  // to be cut.
+  return asked.substr(0, kLongestSearch);
+}
+
+// The hours the overview's plots cover; a day unless the request names a number.
+long HoursShown(const HttpRequest& request) {
+  long hours = 24;
+  if (!ParseInt(request.Param("hours"), hours)) hours = 24;
+  // Held between an hour and a week: hours=0 shows 1, hours=500 shows 168.
+  return std::clamp<long>(hours, 1, 24 * 7);
+}
+
+// The entry the audit page lists the older ones of; 0 for the latest.
+long AuditBefore(const HttpRequest& request) {
+  long before = 0;
+  // A missing, unreadable or negative value becomes 0, as in the API.
+  if (!ParseInt(request.Param("before"), before) || before < 0) before = 0;
+  return before;
 }
 
 // The reader's language: their choice as its cookie keeps it, else their
@@ -119,12 +157,30 @@
   return consolePage && plain && back.size() <= kLongestBack ? back : std::string(kPathConsole);
 }
 
-// The address of the page a request shows, with its query.
+// The fields a page reads from its query, each as the page uses it, so
+// that an address made of them shows the same view; none for a page that
+// reads none.
+std::vector<std::pair<std::string, std::string>> ShownFields(const std::string& page, const HttpRequest& request) {
+  if (page.empty() || page == "/") return {{"hours", std::to_string(HoursShown(request))}};
+  if (page == "/devices") {
+    return {{"q", SearchText(request.Param("q"))}, {"page", std::to_string(PageNumber(request.Param("page")))}};
+  }
+  // A serial is kept whole: a part of it would name another device.
+  if (page == "/device") return {{"serial", request.Param("serial")}};
+  if (page == "/audit") return {{"before", std::to_string(AuditBefore(request))}};
+  return {};
+}
+
+// The address of the page a request shows, with its query: as it was
+// asked for, or, when that is too long, with just what the page reads.
 std::string AddressOf(const std::string& page, const HttpRequest& request) {
-  const std::string here = ConsoleLink(kPathConsole + page, request.params);
-  // A longer address would be refused by BackTo anyway, so the query is dropped and the switch
-  // still returns to the same page.
-  return here.size() <= kLongestBack ? here : kPathConsole + page;
+  const std::string asked = ConsoleLink(kPathConsole + page, request.params);
+  // A longer address would be refused by BackTo, and the switch would lead to the overview.
+  if (asked.size() <= kLongestBack) return asked;
+  const std::string shown = ConsoleLink(kPathConsole + page, ShownFields(page, request));
+  // Only a very long serial is still too much here; the switch then returns to the page without
+  // its query.
+  return shown.size() <= kLongestBack ? shown : kPathConsole + page;
 }
 
 // Needs no session, so the sign-in page can offer the switch too. The choice lives in the cookie
@@ -339,16 +395,13 @@
   const ConsoleWords& words = user.words;
   const std::string note = "console " + page + ": " + user.name;
   if (page.empty() || page == "/") {
-    long hours = 24;
-    if (!ParseInt(request.Param("hours"), hours)) hours = 24;
-    // Held between an hour and a week: hours=0 shows 1, hours=500 shows 168.
-    const auto view = ReadOverview(context, std::clamp<long>(hours, 1, 24 * 7));
+    const auto view = ReadOverview(context, HoursShown(request));
     if (!view) return Unavailable(note);
     return HtmlReply(status, OverviewPage(user, *view, notice), note);
   }
   if (page == "/devices") {
     const std::uint64_t number = PageNumber(request.Param("page"));
-    const std::string search = request.Param("q").substr(0, 64);
+    const std::string search = SearchText(request.Param("q"));
     // Pages count from 0, so page 2 skips two full pages. PageNumber's cap keeps this product
     // within UINT32_MAX.
     const auto devices = context.storage->FindDevices(search, number * kDevicesPerPage, kDevicesPerPage);
@@ -361,9 +414,9 @@
     const auto view = ReadDevice(context, serial, unavailable);
     if (unavailable) return Unavailable(note);
     if (!view) {
-      // Offers a search for the serial, cut to the same 64 bytes that the devices page would
-      // search for.
-      const std::string search = ConsoleLink("/console/devices", {{"q", serial.substr(0, 64)}});
+      // Offers a search for the serial, cut to the same text that the devices page would search
+      // for.
+      const std::string search = ConsoleLink("/console/devices", {{"q", SearchText(serial)}});
       // The 404 replaces the status passed in, but the notice is still shown, so a reader who
       // acted on an unknown serial learns what came of it.
       return HtmlReply(404,
@@ -382,10 +435,7 @@
     return HtmlReply(status, ReleasesPage(user, *view, notice), note);
   }
   if (page == "/audit") {
-    long before = 0;
-    // A missing, unreadable or negative value becomes 0, as in the API.
-    if (!ParseInt(request.Param("before"), before) || before < 0) before = 0;
-    const auto entries = context.storage->AuditPage(before, kAuditPerPage);
+    const auto entries = context.storage->AuditPage(AuditBefore(request), kAuditPerPage);
     if (!entries) return Unavailable(note);
     return HtmlReply(status, AuditPageHtml(user, *entries), note);
   }
